The role filter on zqv_shop_member is written out twice, once for reads and once for writes. Both copies decide separately whether the login is a main account and in which order sub_admin and cj_name appear. The shop id lookups and the lookup of the account's own row also assemble their quoted comparisons and SELECT texts by hand. A change to one copy can easily miss the others. Please have these rules stated once and shared, so that the read and write filters differ only in how a name is compared. The SQL sent to the server must stay exactly as it is, and so must the results.

The role filter is the condition that confines a statement to the rows of the logged-in account, and it exists here as two functions with the same body. role_filter builds the cj_name comparison, returns it alone when is_main_account is 1, and otherwise puts the sub_admin comparison and " AND " in front of it. role_filter_exact does the same three things, except that its comparisons come from exact_condition. The two subquery functions below them repeat each other as well, since each one prefixes its filter with the same SELECT on zqv_shop_member.

The real difference between the read and write forms is small: how a column is compared with a value. Everything else is one rule, namely which names apply to which kind of account and in what order. With two copies, a maintainer who changes that rule has to remember both, and only the header's comments say that they belong together. If they drifted apart, the lists an account sees and the rows its writes reach would follow different rules, and that would be hard to notice from either function alone.

The same hand assembly turns up further down. merchant_owned and shop_id_rows_all_own both spell out a SELECT of shopid with a quoted shopid comparison. account_row_statement splits its quoting awkwardly: the provider's quotes are put on when the local is built, while the user's quotes sit inside the surrounding literals. Each of these is correct, but a reader has to match up the single quotes to be sure of that.

I want the comparison itself to be the parameter. A helper called equal_condition gives the plain form, a column, an equals sign and the escaped value between single quotes. It takes the same parameters as exact_condition, which the header already declares. role_filter_by then takes either of the two as a function pointer and holds the one copy of the account rule. role_filter and role_filter_exact become one-line calls that name the comparison they use.

A bool parameter such as exact would also remove the duplication, but a call ending in true says little to its reader, and the helper would need a branch for each name. A template or std::function would work too, yet both candidates are ordinary functions with one signature, so a plain pointer is enough. I also considered having role_filter_exact derive its text from the output of role_filter, but that means parsing SQL that was only just assembled, which is worse than the duplication.

For the lookups I add shopids_statement, which takes a table and a condition. The table has to be a parameter because shop_id_rows_all_own works on whichever table its caller names; the channel configuration code passes zqv_shop_tools, for example. The two subquery functions and merchant_owned pass zqv_shop_member. These helpers go into an unnamed namespace at the top, so the header needs no new declaration and the public functions keep their names and signatures.

The texts have to come out byte for byte the same, so I check them with values. Take a sub-account with sub_user S under provider A. Today role_filter gives sub_admin = 'S' AND cj_name = 'A'. In the new form, equal_condition produces cj_name = 'A' and sub_admin = 'S', and role_filter_by joins them in the same order with the same " AND ", so the string is identical. For a main account of provider A, both forms give just cj_name = 'A'. The exact filter calls exact_condition with the same columns and values as before, so its text cannot change either.

merchant_owned is the next one to check. For shopid 17 and a main account of A, the statement today starts with SELECT shopid FROM zqv_shop_member WHERE shopid = '17' AND and then continues with the exact filter. The new code joins equal_condition on shopid, " AND " and role_filter_exact into a condition and hands that to shopids_statement, which gives the same text. The comment about byte-for-byte names stays directly above it and remains true, because the write form of the filter is still the one used.

In shop_id_rows_all_own the counting lambda changes what it accepts: a condition instead of a whole statement. It therefore captures table as well as conn, and by_id shrinks to the shopid comparison. The second count still appends " AND " and own_condition to by_id, so it asks for the same rows as now. The lambda still returns -1 for a failed query, and the early return when holders is negative still prevents a second wait behind another session's lock. The two separate counts also stay, because the comment above them explains why a negation would hide rows with a NULL.

account_row_statement keeps its two SELECT lists and its branch on is_main_account, because the tables and the columns really do differ. Only the comparisons move to equal_condition. For login user U under provider P, the main account's statement still ends in user = 'U' AND name = 'P'. For a sub-account S it still ends in sub_user = 'S' AND cj_name = 'P'. Folding this into role_filter_by would be wrong, since these tables use other column names for the login.

Escaping is the detail that could go wrong unnoticed, so I keep it in the same place: equal_condition calls db_escape on the same connection and puts the quotes around its result. Values with a quote in them are therefore treated as before. An empty shopid still returns false from merchant_owned before any text is built. The order in which the pieces are escaped may shift in places, but the joined text does not depend on that order.

The tests should pin the texts themselves. The database tests already compare account_row_statement with expected strings for a main login whose name contains a quote and for a sub-account, and those must pass untouched. I would want the same kind of comparison for role_filter and role_filter_exact, each with a main account and a sub-account, plus the two subquery functions. For shop_id_rows_all_own, a table with one own row and one foreign row under the same shopid should still give false, and own rows alone should still give true.

@@ -5,16 +5,40 @@
 
 namespace pc {
 
-std::string role_filter(const DbConnection& conn, const LoginState& state) {
-    const std::string provider = "cj_name = '" + db_escape(conn, state.provider_name) + "'";
+namespace {
+
+// "column = 'v'", the value escaped on `conn`: the server's own comparison, which forgives letter case
+// and trailing blanks.
+std::string equal_condition(const DbConnection& conn, const std::string& column, const std::string& value) {
+    return column + " = '" + db_escape(conn, value) + "'";
+}
+
+// How a column is compared with a value: equal_condition for reads, exact_condition for writes.
+using ColumnCondition = std::string (*)(const DbConnection& conn, const std::string& column,
+                                        const std::string& value);
+
+// The one rule behind role_filter and role_filter_exact, the account's names compared by `compare`.
+std::string role_filter_by(ColumnCondition compare, const DbConnection& conn, const LoginState& state) {
+    const std::string provider = compare(conn, "cj_name", state.provider_name);
     if (state.is_main_account == 1) {
         return provider;
     }
-    return "sub_admin = '" + db_escape(conn, state.sub_user) + "' AND " + provider;
+    return compare(conn, "sub_admin", state.sub_user) + " AND " + provider;
+}
+
+// The lookup of the shop ids in the rows of `table` that meet `condition` (its values escaped).
+std::string shopids_statement(const std::string& table, const std::string& condition) {
+    return "SELECT shopid FROM " + table + " WHERE " + condition;
+}
+
+} // namespace
+
+std::string role_filter(const DbConnection& conn, const LoginState& state) {
+    return role_filter_by(equal_condition, conn, state);
 }
 
 std::string own_shopids_subquery(const DbConnection& conn, const LoginState& state) {
-    return "SELECT shopid FROM zqv_shop_member WHERE " + role_filter(conn, state);
+    return shopids_statement("zqv_shop_member", role_filter(conn, state));
 }
 
 std::string exact_condition(const DbConnection& conn, const std::string& column, const std::string& value) {
@@ -23,15 +47,11 @@
 }
 
 std::string role_filter_exact(const DbConnection& conn, const LoginState& state) {
-    const std::string provider = exact_condition(conn, "cj_name", state.provider_name);
-    if (state.is_main_account == 1) {
-        return provider;
-    }
-    return exact_condition(conn, "sub_admin", state.sub_user) + " AND " + provider;
+    return role_filter_by(exact_condition, conn, state);
 }
 
 std::string own_shopids_subquery_exact(const DbConnection& conn, const LoginState& state) {
-    return "SELECT shopid FROM zqv_shop_member WHERE " + role_filter_exact(conn, state);
+    return shopids_statement("zqv_shop_member", role_filter_exact(conn, state));
 }
 
 std::optional<bool> merchant_owned(const DbConnection& conn, const LoginState& state,
@@ -41,8 +61,9 @@
     }
     // The account's names byte for byte: it guards writes, and a merchant of a provider named like the
     // account but for letter case or trailing blanks is not the account's.
-    RecordSet rs = db_query(conn, "SELECT shopid FROM zqv_shop_member WHERE shopid = '" +
-                                      db_escape(conn, shopid) + "' AND " + role_filter_exact(conn, state));
+    const std::string condition =
+        equal_condition(conn, "shopid", shopid) + " AND " + role_filter_exact(conn, state);
+    RecordSet rs = db_query(conn, shopids_statement("zqv_shop_member", condition));
     if (!rs) {
         return std::nullopt;
     }
@@ -54,13 +75,11 @@
                           const std::string& own_condition) {
     // Counted twice rather than with NOT (...): a NULL in the condition's columns would make the
     // negation unknown and hide the row that holds the id.
-    auto count = [&conn](const std::string& statement) -> std::int64_t {
-        RecordSet rs = db_query(conn, statement);
-        const std::int64_t n = rs ? db_row_count(rs) : -1;
-        return n;
+    auto count = [&conn, &table](const std::string& condition) -> std::int64_t {
+        RecordSet rs = db_query(conn, shopids_statement(table, condition));
+        return rs ? db_row_count(rs) : -1;
     };
-    const std::string by_id =
-        "SELECT shopid FROM " + table + " WHERE shopid = '" + db_escape(conn, shopid) + "'";
+    const std::string by_id = equal_condition(conn, "shopid", shopid);
     const std::int64_t holders = count(by_id);
     if (holders < 0) {
         return false; // not asked again: behind another session's lock it would wait as long again
@@ -112,14 +131,15 @@
 }
 
 std::string account_row_statement(const DbConnection& conn, const LoginState& state) {
-    const std::string provider = "'" + db_escape(conn, state.provider_name) + "'";
     if (state.is_main_account == 1) {
-        return "SELECT user, name, passwd FROM zqv_admin_member WHERE user = '" +
-               db_escape(conn, state.login_user) + "' AND name = " + provider;
+        return "SELECT user, name, passwd FROM zqv_admin_member WHERE " +
+               equal_condition(conn, "user", state.login_user) + " AND " +
+               equal_condition(conn, "name", state.provider_name);
     }
     return "SELECT sub_user, cj_name, is_zhangdan, is_shanghu, is_liushui, is_peizhi, is_quanma, passwd "
-           "FROM zqv_shop_sub_admin WHERE sub_user = '" +
-           db_escape(conn, state.sub_user) + "' AND cj_name = " + provider;
+           "FROM zqv_shop_sub_admin WHERE " +
+           equal_condition(conn, "sub_user", state.sub_user) + " AND " +
+           equal_condition(conn, "cj_name", state.provider_name);
 }
 
 namespace {
